FindProgram takes a folder on PATH that has the program's name for the program itself and returns its path, hiding the real tool in a later entry. It should return only files that can be run, so that tests do not try to start a folder.

FindProgram builds a candidate from each non-empty entry and returns the first one for which access with X_OK succeeds. On a regular file, X_OK asks about the right to execute it. On a directory it asks about the right to search it, which nearly every directory grants. The condition never asks what kind of file the candidate is, so a directory with the right name ends the search.

Suppose the search string starts with "/opt/tools:/usr/bin", /opt/tools holds a directory called mount, and /usr/bin holds the real program. For the name mount, the present condition accepts "/opt/tools/mount" and returns it. Callers use the result in two ways: some check whether it is empty to learn if a tool is present, and others run it directly. The first kind would believe that the tool was found, and the second would fail to execute a directory. With the new condition, "/opt/tools/mount" is refused, start moves past the colon, and the result is "/usr/bin/mount".

I put the test into a small helper, IsRunnableFile, which requires stat to succeed, S_ISREG to hold and access to grant X_OK. Keeping access matters, because a regular file without execute permission must still be passed over. I prefer S_ISREG to merely excluding directories, since a socket or a device node is no program either. I use stat and not lstat because system tools are often symbolic links. A link to an executable file is still accepted, a link to a directory is refused, and a dangling link fails in stat just as it already fails in access.

The end > start check stays in front, so empty entries are skipped as before, and the order of the search does not change. A test should put a directory with the wanted name in an earlier PATH entry and an executable file in a later one, then expect the later path. A second case should reach the executable through a symbolic link and expect the path of the link itself.

@@ -124,6 +124,16 @@
     return makedev(7, static_cast<unsigned>(n));
 }
 
+// True when path is a regular file that this process may run. access alone is not enough: for a
+// folder, X_OK means the right to search it. A symbolic link counts as what it leads to.
+bool IsRunnableFile(const std::string &path)
+{
+    struct stat st
+    {
+    };
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
 } // namespace
 
 LoopDevice::~LoopDevice()
@@ -274,7 +284,9 @@
         const std::string candidate = dirs.substr(start, end - start) + "/" + name;
         // Empty entries, such as the one in "/a::/b" or from an unset PATH, are skipped rather
         // than taken as the current folder.
-        if (end > start && access(candidate.c_str(), X_OK) == 0)
+        // A folder that bears the program's name is passed over too: the program may stand in a
+        // later entry.
+        if (end > start && IsRunnableFile(candidate))
             return candidate;
         start = end + 1;
     }
